The help window tests can pass when the windows misbehave: a search that takes the folders in the wrong order goes unnoticed, and so does a window that keeps its old text once a file has loaded. Both mistakes should fail the tests.

ShowsTheFileFromTheFirstFolderThatHasIt promises that the first folder holding the file wins, but its data cannot show that. The search list is an empty folder followed by full, so instruct.doc exists in one place only. A search that runs from the end of the list finds the same file and shows the same "First line" text. The reopening test has a similar hole. It writes "now here", shows the window, compares the memo and ends, so it sees just one successful read. A window that stops reading after its first success passes it.

Both behaviours are promised by HelpTextWindow: its folders are searched in order, and the file is read again each time the window opens. The windows probably keep both promises already, so the fault lies in the tests. For the order, I put a third folder at the end of the list, holding an instruct.doc with a different text. Keeping the empty folder in front means the test still checks that a folder without the file is skipped. Merely swapping the two existing folders would lose that check and still leave a single candidate.

With folders empty, full and last, a correct search still shows "First line" and the degree sign line. A backward search gives that same text under the present lines, but under the new ones it gives "Text of the last folder" and the comparison fails. The comment above the test says the text can only come from the second folder, which stops being true, so it has to change too.

For reopening, I hide the window after "now here", write "changed since" to the same file and show the window again. Opening with QIODevice::WriteOnly truncates the file, so none of the older text remains. A window that holds on to its loaded text still says "now here" and fails, while one that reads on each show says "changed since". The hide in between matters, because showing a window that is already visible would not open it again. The existing comparisons keep their expected texts.

@@ -22,16 +22,21 @@
     mv::Model m;
 };
 
-// The first folder is empty, so the text can only come from the second one. The written bytes end
-// in a two-byte UTF-8 character, so the comparison also checks that the file is decoded as UTF-8.
+// The first folder is empty and the other two hold different texts, so only a search in the given
+// order shows the text of the second one. That text ends in a two-byte UTF-8 character, so the
+// comparison also checks that the file is decoded as UTF-8.
 TEST_F(HelpWindowTest, ShowsTheFileFromTheFirstFolderThatHasIt) {
-    QTemporaryDir empty, full;
+    QTemporaryDir empty, full, last;
     QFile f(full.filePath("instruct.doc"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("First line\nSecond line \xc2\xb0\n");
     f.close();
+    QFile other(last.filePath("instruct.doc"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("Text of the last folder\n");
+    other.close();
     mv::TInst w(m);
-    w.SetSearchFolders({empty.path(), full.path()});
+    w.SetSearchFolders({empty.path(), full.path(), last.path()});
     // No Load call here: showing the window is enough to fill the memo.
     w.show();
     EXPECT_EQ(w.Memo()->toPlainText(), QString::fromUtf8("First line\nSecond line \xc2\xb0\n"));
@@ -70,6 +75,13 @@
     f.close();
     w.show();
     EXPECT_EQ(w.Memo()->toPlainText(), "now here");
+    w.hide();
+    // A text that loaded once must not stay in the memo after the file has changed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("changed since");
+    f.close();
+    w.show();
+    EXPECT_EQ(w.Memo()->toPlainText(), "changed since");
     w.hide();
 }
 
